The growth figures of a repeated run can be wrong when the module's process ends early and another makes the rest. A leak that counts as growth disappears from the report if a shorter process shows a steeper slope, so a run meant to fail on growth passes. The broker's figures start afresh with every module process, although the broker itself lives on. A broker that has just exited is recorded as holding 0 descriptors, or aborts the whole run while it is being measured. The report should show growth wherever it was found, follow each broker for its whole life, and contain only real measurements.

The growth section of the report answers one question: did memory, threads or descriptors rise from run to run. `Tally::add` receives the series of one process, lets `growthOf` judge each of them, and keeps one `Growth` per name. With a single process everything is simple. The trouble starts when there are several, and that happens with more than one job or whenever a module process ends early and `run` starts another for the remaining runs.

The choice between two processes looks only at `slope`. But `slope` is the rise per run, while `grows` is decided by the rise over all fitted runs, compared with a limit. A short series can therefore be steep and still stay within the limit, simply because it covers few runs. When it meets a long series with a gentler slope that does exceed the limit, the present comparison prefers the short one. The `grows` flag of the long series is then lost, and with it probably the failure that `failsOnGrowth` is there to produce.

Take `module, residentKiB`, whose limit is 1024 KiB. One process makes 5 runs and the next makes 40. A fifth of the runs is warm-up, so 4 and 32 values are fitted. Suppose the short series has a slope of 200 KiB and the long one a slope of 50 KiB. The short one rises by well under 1024 KiB over its 4 values, so `grows` is false. The long one rises by about 1550 KiB, so `grows` is true. Today the long series arrives second, 50 > 200 is false, and the report keeps the harmless one. In the opposite order 200 > 50 is true and the leak is overwritten. With the new rule the long series is kept in both orders.

So the rule has to ask about `grows` first and compare slopes only between two series that agree on it. I put this into a small private function, `grewMore`. The alternative would be to compare total rises instead of slopes, but `Growth` does not store how many values were fitted, and I do not want to derive a second judgement here beside the one that `growthOf` already makes. Its flag is the verdict, so the merge should respect it.

The same comparison has a smaller fault. A missing slope counts as 0 through `value_or(0)`, so a process that made too few runs to be measured beats one that was measured and found to fall slightly. If the first series has no slope and the second has a slope of -3, the report keeps the entry without a slope. Comparing the two `std::optional` values directly gives the right order, because an empty optional is less than any value, including a negative one. Between two entries without a slope, the first one stays, as today.

The second problem is the broker's series. `take` writes both the module's and the broker's values into the same `held`, and `runProcess` hands that to the tally when the module process is over. For the module this is right, since its process has ended. For the broker it is not: `broker_` survives until it is lost or the share is done, so its history is cut into pieces at each start of a module process, and the pieces then compete as if they were different processes.

Suppose the module ends early after every third run in a share of 12 runs. Today the broker gives four series of three values each. Fewer than four runs are not judged for growth, so none of the four has a useful slope, and the report describes only the first three runs of a broker that served twelve. With the new lines there is one series of twelve values, which is enough for a slope. The broker has no limit in either case, so this changes the figures that are reported and not the verdict.

To follow the broker's life I keep its values in a member, `brokerHeld_`, next to `broker_`. A new function, `endBroker`, passes them to the tally, clears them and drops the broker. It is called where a lost broker is dropped today, and once more when the share has no more runs to make. Because both happen in one function, values of one broker cannot run on into the series of its successor. Where the plan names another end, `broker_` is never set, so `brokerHeld_` stays empty and adding it does nothing.

This has a side effect on order. Until now the first process delivered broker and module series together in one map, so the entries came out sorted by name, with the broker's first. Now the module's series usually arrive before the broker's. Whoever reads the report should not notice that, so `result` sorts the entries by `what`. In the ordinary case that is the same order as today, and it no longer depends on which worker finishes first.

The third problem is the measurement itself. `usageOf` counts the entries of `fd` and `task`, and returns 0 when the folder cannot be opened. A broker that exits just after a run, before anyone has noticed that it is lost, therefore ends its series with 0 descriptors. That is no measurement, yet it pulls the fitted line down and becomes the `last` value. With 12, 13, 14, 15 descriptors followed by that 0, a steady rise turns into a fall. With the new lines the series simply ends at 15.

There is also a harsher outcome. The `error_code` covers only the opening of the folder, whereas `std::distance` advances the iterator with the increment that throws. If the process disappears halfway through the count, a `filesystem_error` leaves the worker, and `WorkShare` stops all threads and rethrows it. A repeated run would be lost because of a figure that is only recorded. The count therefore has to use `increment` with an `error_code`, and has to return nothing when it could not reach the end.

Leaving out single unreadable counts is not quite enough. A process that has exited but has not been reaped still has its folder in `/proc`, and its `task` folder may still list a thread. Its `status`, however, has no `VmRSS:` line any more. So I read `status` last and let that line decide: if it is there, the process still had its memory after the entries were counted, and the sample is good. If it is not, `usageOf` returns an empty object, and `note` then has nothing to append. For a running process whose `fd` folder is unreadable for some other reason, only that one key is missing.

I considered checking `end` more strictly in `take` instead, but the broker can exit at any moment between that check and the reading, so the check cannot close the gap. Only the reading itself can tell. The condition on `RunEnd::brokerLost` stays, because it avoids a pointless look at a broker that is known to be gone.

Tests should pin down the merge above all: a series that counts as growth survives a steeper one that does not, whichever comes first, and a measured negative slope replaces a missing one. For the broker, a share in which the module ends early several times should give a series covering all of its runs. A single uninterrupted process with a live broker should report the same entries in the same order as now, because there both series still cover the same runs and the sorting changes nothing.

@@ -19,28 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// What a process holds, with the keys of the probe.
+// How many entries a folder has; nothing where it cannot be read to its end.
+std::optional<long> entriesOf(const fs::path& folder) {
+    std::error_code error;
+    long count = 0;
+    // A process may go while its folder is read, so the step to the next entry must not throw.
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What a process holds, with the keys of the probe; empty where it does not run any more.
 nlohmann::json usageOf(pid_t process) {
     const fs::path folder = fs::path("/proc") / std::to_string(process);
-    const auto entries = [&folder](const char* name) {
-        std::error_code error;
-        const fs::directory_iterator all(folder / name, error);
-        // Counts the entries of fd or task. Where the folder cannot be read, for example because
-        // the process has gone, the count is 0.
-        return error ? 0 : std::distance(begin(all), end(all));
-    };
-    nlohmann::json usage{{"descriptors", entries("fd")}, {"threads", entries("task")}};
+    nlohmann::json usage = nlohmann::json::object();
+    // What cannot be counted is left out: a 0 would pass for a measurement.
+    if (const auto descriptors = entriesOf(folder / "fd")) {
+        usage["descriptors"] = *descriptors;
+    }
+    if (const auto threads = entriesOf(folder / "task")) {
+        usage["threads"] = *threads;
+    }
+    // Reads /proc status word by word. The number after "VmRSS:" is the resident size in KiB.
+    // A process that has ended has no such line, even before it is reaped. As this is read last,
+    // the line shows that the process still ran when its entries were counted.
     std::ifstream status(folder / "status");
-    // Reads /proc status word by word. The number after "VmRSS:" is the resident size in KiB.
-    // Where the word is absent, the key is left out.
     for (std::string word; status >> word;) {
         if (word == "VmRSS:") {
             long kibibytes = 0;
             status >> kibibytes;
             usage["residentKiB"] = kibibytes;
-        }
-    }
-    return usage;
+            return usage;
+        }
+    }
+    return nlohmann::json::object();
 }
 
 // The values after each run, by what was held.
@@ -103,19 +120,33 @@
             auto& all = result_.report.growth;
             const auto known = std::ranges::find(all, what, &RepeatReport::Growth::what);
             if (known == all.end()) {
-                // Each process gives its own series. Between them, the larger slope wins, and a
-                // missing slope counts as 0.
+                // Each process gives its own series; grewMore() chooses between them.
                 all.push_back(growth);
-            } else if (growth.slope.value_or(0) > known->slope.value_or(0)) {
+            } else if (grewMore(growth, *known)) {
                 *known = growth;
             }
         }
     }
 
     // Moves the result out, so it is taken once, after all threads have ended.
-    RepeatOutcome result() { return std::move(result_); }
+    RepeatOutcome result() {
+        // By name, whichever process was the first to end.
+        std::ranges::sort(result_.report.growth, {}, &RepeatReport::Growth::what);
+        return std::move(result_);
+    }
 
   private:
+    // Whether the one is to be reported rather than the other.
+    static bool grewMore(const RepeatReport::Growth& one, const RepeatReport::Growth& other) {
+        // The slope is for each run, but the limit is for all of them: a short series may be
+        // steeper than a long one, and yet only the long one counts as growth.
+        if (one.grows != other.grows) {
+            return one.grows;
+        }
+        // A missing slope is less than any other, also than a negative one.
+        return one.slope > other.slope;
+    }
+
     const MarkKnownFailures& mark_;
     const RepeatProgress& progress_;
     std::mutex mutex_;
@@ -143,6 +174,7 @@
         while (next < end && !isOver_) {
             next += runProcess(next, end - next);
         }
+        endBroker();
     }
 
   private:
@@ -170,13 +202,22 @@
                                 end = outcome.end;
                                 return take(std::move(outcome), held);
                             });
-        // What this process held goes to the tally as one set of series once its rounds are over.
+        // What this process of the module held goes to the tally as one set of series once its
+        // rounds are over. The broker may live on, so its series do too.
         tally_.add(held);
         if (end == RunEnd::brokerLost) {
             // A lost broker is dropped, so the next process starts a new one.
-            broker_.reset();
+            endBroker();
         }
         return done;
+    }
+
+    // Drops the broker, if there is one of this share's own. What it held after all of its runs
+    // goes to the tally as one set of series, and the next broker begins with none.
+    void endBroker() {
+        tally_.add(brokerHeld_);
+        brokerHeld_.clear();
+        broker_.reset();
     }
 
     // Whether to go on after the run.
@@ -186,7 +227,8 @@
             note(held, "module", *outcome.held);
         }
         if (broker_ && end != RunEnd::brokerLost) {
-            note(held, "broker", usageOf(broker_->process().pid()));
+            // Nothing is noted where the broker has gone since the run ended.
+            note(brokerHeld_, "broker", usageOf(broker_->process().pid()));
         }
         const bool passed = tally_.add(std::move(outcome));
         // isOver_ is shared by all shares. A deadline, a signal, or under untilFail a failed run
@@ -204,6 +246,8 @@
     Tally& tally_;
     std::atomic<bool>& isOver_;
     std::optional<OwnBroker> broker_;
+    // By the broker after each run, whichever process of the module made it.
+    HeldByName brokerHeld_;
 };
 
 }  // namespace
